When the stored cloud sync mark cannot be used, reading it returns no mark, exactly as if none had ever been stored, and leaves no trace. Damaged text and JSON of the wrong shape should each leave a warning that says what is wrong, without revealing stored values such as the session. Callers must still get no mark, and a mark that was never stored should stay silent.

Sql::mark() has three ways to end without a mark. The key has no row, parseOutsideJson() gives nothing for the text, or CloudSyncMark::fromJson() refuses the decoded value. The last two share one conditional expression, and all three give std::nullopt. That suits callers, who have one case to handle, but the first is the normal state of a fresh database, while the other two mean that something stored has been damaged or written in another form. Sync then probably starts over from the beginning, and nobody can tell why.

I keep the return values and separate the two bad cases only in the log. A richer result type would force a decision on the sync code, which calls Sql::mark() and has no visible need to treat the cases differently. Logging inside fromJson() is the other option, but it is a plain decoder that does not know where its JSON comes from. Sql::mark() knows that the value is the stored mark, so the warning belongs there. A logging category lets these messages be filtered separately from other output.

The warnings must be useful without copying data into a log. For text that does not decode, I report only its length in characters, and the wording covers excessive nesting too, because parseOutsideJson() also rejects JSON that nests too deeply. For a wrong shape, a small helper, markShape(), lists the type found under session, generation and cursor, or the type of the whole value when it is not an object. One detail needs care: type_name() says "number" for integers and floating-point values alike, and fromJson() accepts only integers for generation and cursor. The helper therefore calls a floating-point value a "non-integer number"; otherwise a cursor of 7.0 would look correct in the very message meant to explain its refusal.

Take the stored text {"session":"a","generation":1}. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the warning ends with "session: string, generation: number, cursor: missing". The truncated text {"session": also gives std::nullopt in both cases, and the new warning reports 11 characters. A missing row returns before either check, so it stays silent, and a valid mark is returned without a message.

A test should install a Qt message handler, store each kind of bad text under the mark's key, and check that the result is empty and that one warning arrives per read. It should also check that the session value does not appear in the warning, that a cursor of 7.0 is described as a non-integer number, and that neither an absent row nor a valid mark produces a warning. The message may come from the database worker's thread, so the handler in the test has to guard what it collects.

@@ -11,11 +11,33 @@
 #include "core/json/outside_json.h"
 #include "data/local/database/app_database.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(syncStoreLog, "ravlo.sync.store")
+
+// What a refused mark looks like, for the log: the type under each key that a mark needs, never a
+// value, so the session stays out of the log.
+QString markShape(const nlohmann::ordered_json &json)
+{
+    if (!json.is_object())
+        return QString::fromLatin1(json.type_name());
+    QStringList parts;
+    for (const char *key : {"session", "generation", "cursor"}) {
+        const auto value = json.find(key);
+        // type_name() says "number" for 7 and 7.0 alike, but only the integer is accepted.
+        const char *type = value == json.end() ? "missing"
+                                               : (value->is_number_float() ? "non-integer number" : value->type_name());
+        parts.append(u"%1: %2"_s.arg(QString::fromLatin1(key), QString::fromLatin1(type)));
+    }
+    return parts.join(u", "_s);
+}
 
 // Reads by position, so each query that uses it must select collection, scope, record_key and
 // changed_at in this order.
@@ -62,8 +84,17 @@
                                   [](const SqlRow &r) { return r.text(0); });
     if (!text)
         return std::nullopt;
+    // Only the log tells a damaged mark from one that was never stored.
     const auto json = parseOutsideJson(text->toStdString());
-    return json ? CloudSyncMark::fromJson(*json) : std::nullopt;
+    if (!json) {
+        qCWarning(syncStoreLog) << "Ignoring the stored sync mark: not JSON or nested too deeply, characters:"
+                                << text->size();
+        return std::nullopt;
+    }
+    auto stored = CloudSyncMark::fromJson(*json);
+    if (!stored)
+        qCWarning(syncStoreLog).noquote() << "Ignoring the stored sync mark: wrong shape," << markShape(*json);
+    return stored;
 }
 
 void CloudSyncStore::Sql::setMark(SqlSession &s, const CloudSyncMark &mark)
